`reveal_item_in_dir` opens the folder that holds the item, but the item itself is not pointed out. In a folder with hundreds of files, the user still has to search for the one the page meant. The command should bring up the folder with the item selected when the desktop's file manager supports that. Where it does not, the folder should open as it does today. An unresponsive file manager may hold up the reply by a few seconds, not indefinitely. Revealing the root directory and the rejection for a missing path should stay as they are.

The command is called `reveal_item_in_dir`, yet, except for the root, the present task never passes the item on to the desktop. It builds a `GFile` for the path, takes its parent, and hands the URI of the parent to `launch_uri`. The item serves for two things: the existence check and finding the parent. After that its name is lost, so whatever program opens the folder cannot know which entry the page was talking about.

For "/srv/a/b.txt" the present lines launch "file:///srv/a", and the user sees the contents of that folder with nothing selected. For a directory item such as "/srv/a" they launch "file:///srv", again without a selection. That is acceptable in a small folder and nearly useless in a large one.

The cause lies in the call being used. `g_app_info_launch_default_for_uri` takes one URI and opens it in the default application. It has no argument for an entry to select. Launching the URI of the item instead would be wrong, because that opens the file in its own application rather than showing where it lives. I therefore need a different request to the desktop, and the launch can stay as the second choice.

Freedesktop desktops have a D-Bus interface for this, `org.freedesktop.FileManager1`, whose `ShowItems` method takes an array of item URIs and a startup id. GIO is already included here and contains the D-Bus client, so no new library is needed. The alternative would be to start particular file managers with their own select options, but that means detecting which one is installed and keeping a table of command lines. The bus name leaves that choice to the desktop.

I put the D-Bus call into `show_in_file_manager`, which returns a plain bool. A `Status` would carry an error text, but nobody would read it: when the request fails, the folder is opened in the old way and the outcome of that launch is what the page should hear. For the same reason I pass null for the error arguments, which GLib permits.

The order of decisions goes into `reveal_path`. It first rejects a path that does not exist, with the same text as today, "path does not exist: " followed by the path. Next it handles the root, which has no parent: there is no folder in which it could be selected, so its own URI goes to `launch_uri`, as now. For everything else it asks the file manager, and if that fails it launches the URI of the parent.

With the new lines "/srv/a/b.txt" produces a `ShowItems` call whose array holds "file:///srv/a/b.txt" and whose startup id is empty. If that call is answered, the reply resolves and nothing else is launched. If there is no session bus, or no service behind the name, `launch_uri` receives "file:///srv/a", exactly the value it receives today. For "/" no bus call is made at all, and "file:///" is launched.

The waiting time needs a bound. The default D-Bus timeout is about 25 seconds, which is long for a user who has clicked a button and sees nothing happen. I choose 5000 milliseconds for the method call, which should give the bus time to start a file manager that is not running yet. The price is that a very slow one may answer after the limit, and the user then probably gets two windows. I consider that better than no window for a long time.

The blocking itself is not a new concern. `reveal` already does its work inside a task started through `app_->tasks().spawn`, and the synchronous D-Bus calls stay inside that same task. The reply is still settled once, at the end, from a single `Status`. The lambda becomes as short as a call to `reveal_path` followed by the existing resolve or reject line.

Ownership gets harder with this change, because the function now has several early returns and up to six GLib values: two `GFile` objects, two URI strings, and a bus connection with its answer in the helper. The present style of releasing by hand at the end fits one exit, not four. I add a small `GioPtr` alias over `std::unique_ptr` with a deleter that picks the right release function by type. `launch_uri` keeps its own handling of `GError`, since it has no such problem.

Some D-Bus details deserve care. `g_variant_new` returns a floating reference that the call consumes, so the arguments must not be wrapped in an owner. The answer, in contrast, is ours to release. The connection from `g_bus_get_sync` is shared by the whole process, so I only drop my reference and neither close it nor change its settings. Strings on the bus must be valid UTF-8, and `g_file_get_uri` escapes other bytes, so an oddly named file does not break the message.

One difference remains possible on some systems: the program that answers on the bus name need not be the default application for folders. I accept that, because it is the program the desktop has registered for showing items. The comment at the top of the file says that folders are opened in the default application, and the comment on `reveal` describes only opening the parent folder or the root, so both have to be reworded.

A test can run against a private session bus with a stub that owns `org.freedesktop.FileManager1`. It should pin down that an existing file leads to one `ShowItems` call with the item's URI and a resolved reply, and that a missing path is rejected with the present text without any call. It should also check that "/" does not reach the stub. With a stub that returns an error, the parent folder must be launched and its result must settle the reply. How the default application is faked in such a test still has to be checked.

@@ -1,18 +1,29 @@
 /*
- * Opens URLs and folders for the page in the desktop's default application. With open_links set, a
- * page script turns certain link clicks into open_url calls, which arrive through handle like
- * those the page makes itself. Each command checks its arguments at once and rejects bad ones,
- * then leaves the launch to a spawned task that settles the reply.
+ * Opens URLs for the page in the desktop's default application, and shows items in their folder
+ * through the desktop's file manager. With open_links set, a page script turns certain link clicks
+ * into open_url calls, which arrive through handle like those the page makes itself. Each command
+ * checks its arguments at once and rejects bad ones, then leaves the launch to a spawned task that
+ * settles the reply.
  */
 #include "shell/services/opener.hpp"
 
 #include <gio/gio.h>
+
+#include <memory>
+#include <string>
 
 #include "shell/app.hpp"
 
 namespace vd::shell {
 
 namespace {
+
+// The freedesktop interface through which a file manager shows items. Its bus name and its
+// interface are spelled alike.
+constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+// Leaves the bus time to start a file manager that is not running yet.
+constexpr int kShowItemsTimeoutMs = 5000;
 
 // Needs the page bridge to have run before it, and does nothing without it. The listener works in
 // the capture phase, ahead of handlers on the link itself. A Ctrl-click on a mailto: link goes to
@@ -39,6 +50,17 @@
 })();
 )JS";
 
+// Releases what GIO hands over, each type in its own way.
+struct GioRelease {
+  void operator()(char* text) const { g_free(text); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(GFile* file) const { g_object_unref(file); }
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+};
+
+template <typename T>
+using GioPtr = std::unique_ptr<T, GioRelease>;
+
 Status launch_uri(const std::string& uri) {
   GError* error = nullptr;
   if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return success();
@@ -46,6 +68,34 @@
   std::string message = error ? error->message : "cannot open " + uri;
   g_clear_error(&error);
   return failure(message);
+}
+
+// Asks the file manager to open the folder of the item at `uri` with the item selected. Returns
+// false when there is no session bus, or when the call fails or is not answered in time.
+bool show_in_file_manager(const char* uri) {
+  GioPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus) return false;
+  const char* uris[] = {uri, nullptr};
+  // The second argument is a startup id, empty since there is none. The call takes over the
+  // floating reference to the arguments.
+  GioPtr<GVariant> answer(g_dbus_connection_call_sync(
+      bus.get(), kFileManagerName, kFileManagerPath, kFileManagerName, "ShowItems",
+      g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs,
+      nullptr, nullptr));
+  return answer != nullptr;
+}
+
+// Shows the item selected in its folder. If the file manager cannot do that, opens the folder
+// alone: for "/srv/a/b.txt" that is "/srv/a". The root has no parent and is opened itself.
+Status reveal_path(const std::string& path) {
+  GioPtr<GFile> file(g_file_new_for_path(path.c_str()));
+  if (!g_file_query_exists(file.get(), nullptr)) return failure("path does not exist: " + path);
+  GioPtr<char> uri(g_file_get_uri(file.get()));
+  GioPtr<GFile> parent(g_file_get_parent(file.get()));
+  if (!parent) return launch_uri(uri.get());
+  if (show_in_file_manager(uri.get())) return success();
+  GioPtr<char> folder(g_file_get_uri(parent.get()));
+  return launch_uri(folder.get());
 }
 
 class Opener final : public Service {
@@ -81,24 +131,12 @@
     });
   }
 
-  // Opens the folder that holds the item: for "/srv/a/b.txt" that is "/srv/a". The root has no
-  // parent and is opened itself.
+  // Asking the file manager may block just as launching does, so all of it happens in the task.
   void reveal(Invocation& call) {
     auto path = call.args().string("path");
     if (!path) return call.reply.reject(path.error());
     app_->tasks().spawn([reply = call.reply, path = *path] {
-      GFile* file = g_file_new_for_path(path.c_str());
-      GFile* parent = g_file_get_parent(file);
-      // This failure stands unless the item exists; otherwise the outcome of the launch replaces
-      // it.
-      Status launched = failure("path does not exist: " + path);
-      if (g_file_query_exists(file, nullptr)) {
-        char* uri = g_file_get_uri(parent ? parent : file);
-        launched = launch_uri(uri);
-        g_free(uri);
-      }
-      if (parent) g_object_unref(parent);
-      g_object_unref(file);
+      auto launched = reveal_path(path);
       launched ? reply.resolve(nullptr) : reply.reject(launched.error());
     });
   }
